Large planar YUV pictures that carry no colour matrix are converted to RGB with the standard-definition matrix, so reds and greens in untagged HD video come out wrong. Pictures in a full-range "J" pixel format without a range tag are treated as limited range, which crushes shadows and highlights. Both should get the sensible colours for what they are. Tagged pictures must keep their present colours.

setColours passes the frame's two colour properties straight to sws_setColorspaceDetails. fullRange becomes 1 only when color_range is AVCOL_RANGE_JPEG, and the matrix is whatever sws_getCoefficients returns for frame->colorspace. When a stream leaves the matrix unspecified, libswscale falls back to the BT.601 coefficients. That suits standard-definition video, but HD material is normally encoded with BT.709. The range has a similar gap: a frame in AV_PIX_FMT_YUVJ420P is full range by the definition of its format, yet an unspecified color_range makes setColours declare it limited.

I want to fill in only what the picture leaves out, so an explicit tag always wins, even one that contradicts the format. For the matrix I use the picture's size: BT.709 when the long side is at least 1280 or the short side exceeds 576, and otherwise the unspecified value as it is passed today. Comparing long and short sides, rather than width and height, means that a portrait 480 by 854 picture is judged like its landscape counterpart. The decision must use the decoded frame's size and not the output size, otherwise the same video would change colour when its window shrinks. setColours receives the source frame, so that size is at hand.

The guess must not reach RGB or palette sources. In an RGB to RGB conversion that scales, libswscale can go through YUV internally, and setColours gives the other side the SWS_CS_DEFAULT coefficients, so choosing BT.709 for the source side alone could shift the colours. I therefore require the planar flag and exclude the RGB flag. This leaves packed YUV formats as they are, which is a narrower result but a safe one. For the range I list the five YUVJ formats explicitly, because the pixel format descriptor has no flag for full range.

Take an untagged 1920 by 1080 limited-range yuv420p picture filled with Y 63, Cb 102, Cr 240, which is pure red in BT.709. Today it comes out at roughly 233, 0, 2; with the BT.709 matrix it comes out at about 255, 0, 0. For the range, take a yuvj420p picture with no range tag and neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, whereas read as full range they stay at about 16 and 235.

Tests should pin down both examples with a small tolerance, and check that an untagged 720 by 576 picture still matches one tagged as BT.601. They should also check that an explicit BT.601 tag on an HD picture and an explicit limited range on a YUVJ picture are respected. A further case should convert the same untagged HD picture unscaled and into a small box, and expect the same colour. The converters are probably reused between frames until size, format or tags change. Both guesses depend on nothing else, so that reuse should stay correct, but it is worth checking.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The colour matrix of the picture. A planar YUV picture that names none is
+// taken for BT.709 from HD sizes on, whichever way it is turned; smaller ones
+// are left to the converter's default, BT.601. RGB has no matrix to guess.
+int matrixOf(const AVFrame* frame)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame->colorspace;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return frame->colorspace;
+    const int longSide = std::max(frame->width, frame->height);
+    const int shortSide = std::min(frame->width, frame->height);
+    return longSide >= 1280 || shortSide > 576 ? AVCOL_SPC_BT709 : frame->colorspace;
+}
+
+// Whether samples use the full range: as the picture says, or else as its
+// format implies.
+bool isFullRange(const AVFrame* frame)
+{
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 8-bit planar YUV without alpha: what decoders give for nearly every video,
 // and what the scaler shrinks with its vector code.
 bool shrinksInItsOwnFormat(int format)
@@ -39,8 +72,8 @@
 
 void setColours(SwsContext* sws, const AVFrame* frame)
 {
-    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(frame->colorspace), fullRange,
+    const int fullRange = isFullRange(frame) ? 1 : 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrixOf(frame)), fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
